The tests for files dropped on a slot spell out the same mechanics more than once. The URL data and the enter and drop events are built by hand both in the fixture's drop function and in the highlight test. The steps that find a message box, read it and press a button are written out in both tests that answer one. A change to how a drag or an answer is simulated has to be made twice and can drift apart. Each of these mechanics should be described in one place, with every existing check kept and the simulated input unchanged.

The fixture's drop function builds a QMimeData with one local file URL, sends a QDragEnterEvent to the group's widget and then sends a QDropEvent. The highlight test does the same by hand: it has its own QMimeData, an enter lambda around an identical QDragEnterEvent, and an identical QDropEvent further down. Position (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier are written out four times in total. If one copy gains a modifier or another position, the two tests stop simulating the same drag, and nothing points that out.

The message boxes show the same pattern. The output test and the refusal test each hand ModalAnswer a lambda that casts the modal widget to QMessageBox, asserts that the cast worked, stores a string and clicks a button. They differ in only two respects: one reads text() and clicks the button held in answer, while the other reads windowTitle() and clicks QMessageBox::Ok. The remark that a failed ASSERT leaves only the lambda, so that the box may stay unanswered, stands in only one of them, although it is equally true of the other.

For the drag I want a small class, FileDrag, which holds the target widget and the QMimeData and offers enter() and drop(). A class fits better than two free functions because a drag has state: the same data object is behind the entry and the drop, and in the highlight test it also outlives a leave and a second entry. Free functions would either build fresh data for each event, which is a slightly different simulation, or take the data as a parameter, which leaves the setUrls line repeated in each caller.

The highlight test cannot simply call the fixture's drop function instead. That function sends the entry and the drop together and then dispatches whatever was queued, whereas the highlight test needs to look at the group between the two events. It also drains the queue without dispatching, because update.asc is never written to the folder. The shared part therefore has to sit below the fixture's function, at the level of single events, and both callers build on it.

enter() returns event.isAccepted(), since the highlight test depends on that result. The fixture's function ignores it and sends the drop regardless, just as it does now. I want to keep that: if the function returned early on a refused entry, a test that drops on a slot which takes nothing would no longer send the drop event at all, and it would check less than it does today.

I leave the QDragLeaveEvent where it is. It is created once, takes no arguments and needs no data, so a leave() method would add lines without removing any duplication. The two helpers should cover what is actually repeated and nothing more.

For the boxes I want a function template, press_in_box, which takes the button to press and a callable that receives the box as a const reference, and returns an action for ModalAnswer. choose_in_file_dialog in the test support header already has that shape for file dialogs, so the call sites will look familiar. Passing a callable is simpler than passing a flag for text or title, and it leaves each test in charge of what it records. The helper belongs in this file, because only these tests need it here and the support header can stay as it is.

The order inside the helper matters. The callable has to run before click(), because clicking probably closes the box, and the string should be read while the box is still open. Both present lambdas read first and click second, so the helper does the same. The ASSERT_NE also works in the returned lambda, because that lambda returns void. One small cost is that a failed cast is now reported at the helper's line rather than in the test, although gtest still names the running test.

Take the round of the output test in which answer is QMessageBox::No. Today the lambda stores box->text() in question, which the test expects to be "out.ov2 already exists.\nDo you want to replace it?", and clicks No, so program.output.loaded is expected to be false. With press_in_box(answer, ...) the callable stores the same text from box.text() and the helper clicks the same button, so both expectations see the same values. In the Yes round only the button differs, as before.

For the drag, take update.asc over the Update group. At present the enter lambda sends an event at QPoint(5, 5) that carries the URL of that file, and ASSERT_TRUE checks its acceptance. Afterwards drag.enter() sends an event with the same position, action, button, modifiers and URL, and returns the same acceptance flag. Once c::kUpdateText is disabled, EXPECT_FALSE is applied to drag.enter() in the same way, so the locked case keeps its meaning.

Lifetimes need a little care, because the events hold only a pointer to the data. In the fixture's function the FileDrag is a local variable at the point where the QMimeData is now, so it still lives until the queued events have been dispatched. In the highlight test it also takes the place of the data and lives to the end of the test. In the box tests the recorded strings are declared before ModalAnswer, and the callable captures them by reference exactly as the lambdas do today.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. The fixture's function covers entry followed by drop, the highlight test covers accepted and refused entries, and the two box tests cover No, Yes and Ok. What I have to verify is that every EXPECT and ASSERT in those tests survives with the same expected value. The cast check is then written once and serves both box tests.

@@ -80,6 +80,42 @@
                       DropCase{c::kMatchGroup, "/data/master.asc", std::nullopt}),
     [](const auto& info) { return std::to_string(info.index) + '_' + test_name(info.param.file); });
 
+// The drag of one local file over `target`, with the same data at every entry and at the drop.
+class FileDrag {
+ public:
+  FileDrag(QWidget* target, const std::string& path) : target_(target) {
+    data_.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  }
+
+  // Sends the entry; whether the target accepted it, that is, takes the file.
+  bool enter() {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+  void drop() {
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+  }
+
+ private:
+  QWidget* target_;
+  QMimeData data_;
+};
+
+// Hands the message box to `look`, then presses its `button`: an action for ModalAnswer.
+template <class Look>
+auto press_in_box(QMessageBox::StandardButton button, Look look) {
+  return [button, look](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // A failed ASSERT here leaves only the lambda, so the box may stay unanswered.
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    box->button(button)->click();
+  };
+}
+
 class qt_drop_test : public ::testing::Test {
  protected:
   // The program works in the temporary folder, with a trailing slash on program_dir. start_up
@@ -92,13 +128,10 @@
 
   // Drops `path` on the group and lets the program handle what it queued.
   void drop(int group, const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    FileDrag drag(dialog.widget(group), path);
     // As a real drag: the drop goes to the widget that accepted its entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.widget(group), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.widget(group), &event);
+    drag.enter();
+    drag.drop();
     // The drop only queues events, so each one is dispatched to the program until none are
     // pending. Without this loop, the test's checks would see the program before the file was
     // loaded.
@@ -142,13 +175,7 @@
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
     const ModalAnswer reply(
-        [&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          // A failed ASSERT here leaves only the lambda, so the box may stay unanswered.
-          ASSERT_NE(box, nullptr);
-          question = box->text();
-          box->button(answer)->click();
-        },
+        press_in_box(answer, [&](const QMessageBox& box) { question = box.text(); }),
         "QMessageBox");
     drop(c::kOutputGroup, existing);
     EXPECT_EQ(question, "out.ov2 already exists.\nDo you want to replace it?");
@@ -160,12 +187,7 @@
 TEST_F(qt_drop_test, another_kind_of_file_is_refused_with_a_box) {
   QString title;
   const ModalAnswer reply(
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-      },
+      press_in_box(QMessageBox::Ok, [&](const QMessageBox& box) { title = box.windowTitle(); }),
       "QMessageBox");
   drop(c::kMasterGroup, folder.write("notes.txt", "4.90000, 52.37000, \"Museum\"\n"));
   // The refusal box may open after drop returns. The loop waits up to 50 × 10 ms, about 500 ms,
@@ -187,19 +209,12 @@
     return image.pixelColor(image.width() - 12, image.height() - 8);
   };
   const QColor plain = ground();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("update.asc")))});
-  const auto enter = [&] {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(group, &event);
-    // Acceptance of the entry event tells whether the group takes this kind of file.
-    return event.isAccepted();
-  };
+  FileDrag drag(group, folder.file("update.asc"));
   // The tint is driven by this dynamic property, so the property and the painted colour are
   // checked separately.
   const auto highlighted = [&] { return group->property(ui::qt::kDropTargetProperty).toBool(); };
 
-  ASSERT_TRUE(enter());
+  ASSERT_TRUE(drag.enter());
   EXPECT_TRUE(highlighted());
   EXPECT_NE(ground(), plain);
   QDragLeaveEvent leave;
@@ -207,9 +222,8 @@
   EXPECT_FALSE(highlighted());
   EXPECT_EQ(ground(), plain);
 
-  ASSERT_TRUE(enter());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(group, &drop);
+  ASSERT_TRUE(drag.enter());
+  drag.drop();
   // The queued events are then drained without dispatch, so update.asc, which was never written,
   // is not loaded.
   EXPECT_FALSE(highlighted());
@@ -217,7 +231,7 @@
 
   // Disabling the text button locks the slot: entry is refused, and no property or colour changes.
   dialog.set_field_state(c::kUpdateText, FieldState::disabled);
-  EXPECT_FALSE(enter());
+  EXPECT_FALSE(drag.enter());
   EXPECT_FALSE(highlighted());
   EXPECT_EQ(ground(), plain);
 }
